When an end-to-end test over two edges fails, its report prints the first four disagreements recorded, whatever they concern. A segment whose length differs is recorded again by every later answer that says so. One such segment can therefore fill the report and hide the window whose discontinuity sequence went apart, even where only that sequence is checked. The report should show windows and segments separately, a given window or segment once, and the outage test should show only windows. What passes and what fails must stay as it is.

Agreement compares what the answers say in two respects: the EXTINF of a segment URI and the discontinuity sequence of a window, identified by its first media sequence. Both kinds of disagreement go into one vector of strings, faults_. The counters lengths_ and counts_ keep the kinds apart as numbers, but the texts lose that distinction as soon as they are pushed. At the end, each test copies the vector through faults(), joins at most the first four strings into shown and prints them.

The first weakness is in the test that ends with the check on countsApart(). Its comment says that a segment's length while B answers late is not what the test looks at, and the expectation indeed reads only the count of window disagreements. The message, however, takes its four texts from the mixed vector. If four length disagreements come before the first window disagreement, the check fails on the window while every printed text is about a length, which is exactly what the comment sets aside.

The second weakness is repetition. The comparison is always made against the first value known for a URI or a window, and that first value is never replaced. So every further answer that gives the other value pushes one more text about the same segment. TwoStorages lists 6 segments of 2 seconds, so a segment stays in the window for roughly twelve seconds and is probably listed by many answers in that time. A single segment can then use up all four places.

An example makes this concrete. Suppose the first answer gives a segment the EXTINF 2.000, and five later answers give 0.400 for it. After that, the window from 57, first known with discontinuity sequence 0, is answered with 1. At present faults_ holds six strings, and shown consists of the first four, all about that one segment. The window from 57 appears only in the numbers of kinds(), as one disagreement, without the playlist that would explain it.

With the change, the same input still gives six faults, five of kind Length and one of kind Count. Asked for Kind::Count, firstFaults returns the text about the window from 57 together with its playlist. Asked for Kind::Length, it returns one text, namely the first answer that said 0.400. The outage test prints only the former, and the other test prints both under headings of their own.

To do this I keep a small Fault record instead of a bare string. It holds the kind, what the disagreement is about, and the text as it is composed today. The about member is the segment URI or the window's media sequence, and these are the same keys that the comparison already uses. The text still names both answers and carries the whole playlist, because that is what someone reading the failure needs. The lookup against the known values and the two counters stay as they are.

Simply raising the limit above four would be a smaller change, but it does not solve the problem. Each text contains a full playlist, so a larger limit gives a longer report that is still dominated by one segment. Filtering the strings by their wording in the second test would work only as long as nobody rephrases a message. Recording the kind where the disagreement is found is direct, and it does not depend on the text.

I also considered skipping a repeated disagreement at the moment it is recorded. That would change the total that the report gives, and the total is useful: it tells whether the edges were apart for one answer or for a long stretch. So faults_ keeps every disagreement, faults() returns how many there are, and the deduplication happens only when the texts are selected. A std::set of the subjects already told is enough for that, since the limit of four keeps it small.

The selection has a few edges worth stating. A fault of the other kind is passed over before its subject is inserted, so it does not count towards the limit. The loop stops once four distinct subjects are told, and their order is the order in which the disagreements came. If a window is given a third value later, only its first disagreement is printed, while the total still includes the later one. When there is no fault of the requested kind, the result is the word none, so a heading never stands above an empty space.

The pass conditions must not move. The first test now fails when faults() is not 0, where it used to fail when the vector was not empty. Both ask for the size of the same vector, because every push is kept. The second test still compares countsApart() with 0. Its message keeps the total, the split by kind and the number of answers that listed a discontinuity, and the first answer that listed one is still printed last in both tests.

Locking needs no new thought. firstFaults takes the same mutex as the accessor it replaces and builds its string under it, so it would be safe even while answers were still being added. The lock is taken separately for each accessor in the message. That is harmless as long as the poller has ended by then, which is probably the case because these checks stand at the end of each test. The returned strings are copies, so no reference into faults_ escapes.

A test of the report itself would feed add() with small playlists: several answers with a differing length for one URI, then one window with a differing sequence. It should pin down that the Count selection contains the window, that the Length selection names the segment's disagreement once, and that the total counts them all. I do not add it here, because these helpers serve two process tests and the existing expectations already exercise both selections whenever their checks fail. The useful outcome is that such a failure then shows the evidence for the check that failed.

@@ -56,8 +56,9 @@
       auto [known, added] = extinfs_.emplace(entry.uri, std::make_pair(entry.extinf, named));
       if (!added && known->second.first != entry.extinf) {
         ++lengths_;
-        faults_.push_back(entry.uri + " is " + known->second.first + " s long by " + known->second.second + ", " +
-                          entry.extinf + " s by " + named + "\n" + text);
+        faults_.push_back({Kind::Length, entry.uri,
+                           entry.uri + " is " + known->second.first + " s long by " + known->second.second + ", " +
+                               entry.extinf + " s by " + named + "\n" + text});
       }
     }
     if (oldest != UINT64_MAX) oldest_[edge] = oldest;
@@ -72,14 +73,33 @@
       if (counts_ == 0) firstApart_ = now;
       lastApart_ = now;
       ++counts_;
-      faults_.push_back("the window from " + std::to_string(first) + " has discontinuity sequence " +
-                        std::to_string(known->second.first) + " by " + known->second.second + ", " +
-                        std::to_string(discontinuity) + " by " + named + "\n" + text);
-    }
-  }
-  std::vector<std::string> faults() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return faults_;
+      const std::string window = std::to_string(first);
+      faults_.push_back({Kind::Count, window,
+                         "the window from " + window + " has discontinuity sequence " +
+                             std::to_string(known->second.first) + " by " + known->second.second + ", " +
+                             std::to_string(discontinuity) + " by " + named + "\n" + text});
+    }
+  }
+  // What answers can disagree on: a window's discontinuity sequence, a segment's EXTINF.
+  enum class Kind { Count, Length };
+  // How many disagreements there were, of both kinds, repeated ones included.
+  size_t faults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_.size();
+  }
+  // The first disagreements of one kind, for a failure's message: one per window or segment
+  // (every later answer that lists it repeats the disagreement), four at most.
+  std::string firstFaults(Kind kind) const {
+    constexpr size_t kMost = 4;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> told;
+    std::string shown;
+    for (const Fault& fault : faults_) {
+      if (fault.kind != kind || !told.insert(fault.about).second) continue;
+      shown += fault.text + "\n";
+      if (told.size() == kMost) break;
+    }
+    return shown.empty() ? "none\n" : shown;
   }
   int answers(int edge) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -139,7 +159,13 @@
   mutable std::mutex mutex_;
   std::map<uint64_t, std::pair<uint64_t, std::string>> sequences_;
   std::map<std::string, std::pair<std::string, std::string>> extinfs_;
-  std::vector<std::string> faults_;
+  // One disagreement of an answer with the first one that spoke of the same thing.
+  struct Fault {
+    Kind kind;
+    std::string about;  // the window's media sequence, or the segment's URI
+    std::string text;   // who said what, and the later answer
+  };
+  std::vector<Fault> faults_;
   int answers_[2] = {};
   uint64_t newest_[2] = {}, oldest_[2] = {};
   int tagged_ = 0;  // answers that list a discontinuity
@@ -253,12 +279,13 @@
   EXPECT_GT(two.relayA.dropped(), 0u);
   EXPECT_GE(agreement.answers(0), 20);
   EXPECT_GE(agreement.answers(1) - e2Before, 10) << "E2 answered too little after its restart\n" << two.logs();
-  const std::vector<std::string> faults = agreement.faults();
-  std::string shown;
-  for (size_t i = 0; i < std::min<size_t>(4, faults.size()); ++i) shown += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements (" << agreement.kinds() << "), " << agreement.tagged()
-                              << " answers listed a discontinuity; the first ones:\n"
-                              << shown << "The first answer that listed a discontinuity: " << agreement.firstTagged();
+  // Each kind is shown on its own, so that neither hides the other.
+  EXPECT_EQ(agreement.faults(), 0u)
+      << "disagreements (" << agreement.kinds() << "), " << agreement.tagged()
+      << " answers listed a discontinuity\nThe first windows with another discontinuity sequence:\n"
+      << agreement.firstFaults(Agreement::Kind::Count) << "The first segments with another length:\n"
+      << agreement.firstFaults(Agreement::Kind::Length)
+      << "The first answer that listed a discontinuity: " << agreement.firstTagged();
   if (HasFailure()) std::cout << two.logs();
 }
 
@@ -367,13 +394,11 @@
   }
   // One count per window on both edges (a segment's length while B answers late is not what
   // this test looks at).
-  const std::vector<std::string> faults = agreement.faults();
-  std::string shown;
-  for (size_t i = 0; i < std::min<size_t>(4, faults.size()); ++i) shown += faults[i] + "\n";
-  EXPECT_EQ(agreement.countsApart(), 0) << faults.size() << " disagreements (" << agreement.kinds() << "), "
-                                        << agreement.tagged() << " answers listed a discontinuity; the first ones:\n"
-                                        << shown << "The first answer that listed a discontinuity: "
-                                        << agreement.firstTagged();
+  EXPECT_EQ(agreement.countsApart(), 0)
+      << agreement.faults() << " disagreements (" << agreement.kinds() << "), " << agreement.tagged()
+      << " answers listed a discontinuity\nThe first windows with another discontinuity sequence:\n"
+      << agreement.firstFaults(Agreement::Kind::Count)
+      << "The first answer that listed a discontinuity: " << agreement.firstTagged();
   if (HasFailure()) std::cout << two.logs();
 }
 
